The chroma pane tests say too little about regions without a usable quadrilateral, meaning those with three points or with corners that enclose no area. When two such regions are in the list, no test says which one must be named. No test checks that the area excess is not finite for them. The pane is tested for keeping its held region only with an empty list, not with a filled list that gives no match. Please cover these cases and keep every existing check, so that a regression in corner naming is caught.

A region can be named in two ways. The region with the nearest corner is taken first, provided that corner is closer than 1000 units at 100 units per unit of chromaticity. After that, a region with a real quadrilateral can win through the smallest area excess. For a region with three points, or with all corners in one place, the second step has nothing to offer, so the corner distance alone decides. That is the part the tests barely touch.

The local regions `fewPoints` and `noArea` both sit at 0.2. The rows near the end of the table put each of them in a list alone: `noArea` is named at (0.21, 0.2), and `fewPoints` gives -1 at (50, 50). With a single candidate, a row cannot tell "nearest corner" from "first corner within reach" or "last corner within reach". A matcher that forgot to compare distances would still pass these rows.

To rank corners I need a second region of this kind somewhere else, so I want two region builders next to `Quad` that take a name and a position. One makes a centre and two corners, and the other makes a centre and four equal corners. I prefer this to more literal point lists because the same shapes are needed in the table, in a check of `ChromaAreaExcess` and in a pane test. The existing locals can use the builders too. The third coordinate of `fewPoints` becomes 0.2f + 0.01f instead of 0.21f, which can differ at most by float rounding and does not affect what its rows test, because its first corner stays at exactly 0.2.

Take the point (0.39, 0.39) with three-point regions at 0.2 and 0.4. The nearest corner of the first is (0.21, 0.21), about 25.5 units away, and that of the second is (0.4, 0.4), about 1.4 units away. Both are well inside the limit of 1000, so only the comparison can decide. The list with the region at 0.4 last must give 1, and the same two regions in reverse order must give 0. Both orders are needed: "first within reach" fails the former, and "last within reach" fails the latter.

The region without area deserves the same treatment, since it has enough points to look like a quadrilateral. At (0.22, 0.2) its corners are 2 units away, while the three-point region at 0.4 is about 27 units away. It must therefore be named, with index 0 when it comes first and 1 when it comes last. The -1 row at (50, 50) stays as it is.

`ChromaAreaExcess` is documented as not finite for a region without a quadrilateral or without area, and the matching relies on that to keep such regions out of the second step. I want to check it directly with `std::isfinite`, which needs `<cmath>`. I deliberately do not ask for NaN or infinity in particular, because the contract promises neither. One point lies on the corners at (0.2, 0.2) and another lies away from them at (0.35, 0.3), so a zero numerator is not the only situation tested.

For the pane, an empty list is only one way to get no match. With three-point regions at 0.2 and 0.4 and a record at (50, 50), the nearest corner is roughly 7000 units away and there is no excess to fall back on, so the region named "held" must remain. An implementation that guards only against an empty list would go wrong here. Moving the record to (0.39, 0.39) must then store the second region. I compare its x and y points as well as its name, since `MatchChromaRegion` is meant to copy the region and not just label it.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the matcher and the pane. I leave out a distance of exactly 1000 units, where single-precision rounding would decide the result, and equal corner distances, for which no order is promised. The new pane test calls only the matching and draws nothing, so it does not depend on fonts or pixel positions.

@@ -1,4 +1,6 @@
 // The chroma pane: which region a point is given, and what the chart draws.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -7,6 +9,18 @@
 #include "panes/MatchChromaRegion.h"
 
 namespace {
+
+// Three points: a centre and two corners, the first corner on the centre.
+ChromaRegion ThreePoints(const char* name, float at)
+{
+    return MakeChromaRegion(CString(name), {at, at, at + 0.01f}, {at, at, at + 0.01f});
+}
+
+// A centre and four equal corners: no area.
+ChromaRegion NoArea(const char* name, float at)
+{
+    return MakeChromaRegion(CString(name), {at, at, at, at, at}, {at, at, at, at, at});
+}
 
 // A quadrilateral with its centre first, corners in order.
 ChromaRegion Quad(const char* name, float x0, float y0, float x1, float y1)
@@ -20,11 +34,10 @@
     const ChromaRegion rightOfA = Quad("B", 0.40f, 0.30f, 0.50f, 0.40f);
     // B's corner lies right beside the point (0.389, 0.35) that is inside A.
     const ChromaRegion nearCorner = Quad("N", 0.391f, 0.351f, 0.50f, 0.45f);
-    // Three points: a centre and two corners, one of them on the point.
-    const ChromaRegion fewPoints = MakeChromaRegion(CString("F"), {0.2f, 0.2f, 0.21f}, {0.2f, 0.2f, 0.21f});
-    // Four equal corners: no area.
-    const ChromaRegion noArea =
-        MakeChromaRegion(CString("Z"), {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+    // Regions without a usable quadrilateral: only their corners can name them.
+    const ChromaRegion fewPoints = ThreePoints("F", 0.2f);
+    const ChromaRegion fewPointsApart = ThreePoints("G", 0.4f);
+    const ChromaRegion noArea = NoArea("Z", 0.2f);
     struct Case {
         const char* what;
         std::vector<ChromaRegion> regions;
@@ -45,6 +58,10 @@
         {"far away: still the smallest excess", {rightOfA, a}, 50.0f, 0.35f, 0},
         {"empty list", {}, 0.3f, 0.3f, -1},
         {"no corner near and no excess", {fewPoints}, 50.0f, 50.0f, -1},
+        {"two of three points: the nearest corner, last", {fewPoints, fewPointsApart}, 0.39f, 0.39f, 1},
+        {"two of three points: the nearest corner, first", {fewPointsApart, fewPoints}, 0.39f, 0.39f, 0},
+        {"no area but the nearest corner, first", {noArea, fewPointsApart}, 0.22f, 0.2f, 0},
+        {"no area but the nearest corner, last", {fewPointsApart, noArea}, 0.22f, 0.2f, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchChromaRegion(c.regions, c.x, c.y), c.expected) << c.what;
@@ -60,6 +77,14 @@
     EXPECT_GT(far, near);
     // The point (0.5, 0.35) and the right edge make a triangle of 0.005, the quad 0.01.
     EXPECT_NEAR(far, 1.0f, 1e-4f);
+}
+
+TEST(MatchChromaRegion, ExcessIsNotFiniteWithoutAUsableQuadrilateral)
+{
+    for (const ChromaRegion& region : {ThreePoints("F", 0.2f), NoArea("Z", 0.2f)}) {
+        EXPECT_FALSE(std::isfinite(ChromaAreaExcess(region, 0.2f, 0.2f))) << region.m_name.ToUtf8();
+        EXPECT_FALSE(std::isfinite(ChromaAreaExcess(region, 0.35f, 0.3f))) << region.m_name.ToUtf8();
+    }
 }
 
 class ChromaPaneTest : public testing::Test, private QtAppFirst {
@@ -107,6 +132,21 @@
     EXPECT_GT(CountColour(image, kRed, 0, 0, 600, 400), 100) << "the held region is drawn";
 }
 
+TEST_F(ChromaPaneTest, ListWithoutAMatchKeepsTheRegionHeldBefore)
+{
+    m_info.m_regions = {ThreePoints("F", 0.2f), ThreePoints("G", 0.4f)};
+    m_current = Quad("held", 0.30f, 0.30f, 0.40f, 0.40f);
+    m_record.x = m_record.y = 50.0f;
+    m_pane.MatchChromaRegion();
+    EXPECT_EQ(m_current.m_name, CString("held"));
+    // Near a corner the region is named and copied with its points.
+    m_record.x = m_record.y = 0.39f;
+    m_pane.MatchChromaRegion();
+    EXPECT_EQ(m_current.m_name, CString("G"));
+    EXPECT_EQ(m_current.m_xPoints, m_info.m_regions[1].m_xPoints);
+    EXPECT_EQ(m_current.m_yPoints, m_info.m_regions[1].m_yPoints);
+}
+
 TEST_F(ChromaPaneTest, RegionWithoutWidthDrawsFrameGridAndCaptionOnly)
 {
     // Corners on a vertical line, and a region of three points: nothing of them is drawn.
